Opening a measurement file whose chart window is already open gives no visible response when the file arrives as part of an open batch: the window stays behind the others, and the user cannot tell whether the command worked. Picking the same file from the recent list does show its window. A batch should bring the windows of already open files forward too, without loading them again or changing the recent list.

openFile() looks the path up in openedFileList() and returns std::nullopt when it finds an entry, so an open file counts as success and nothing else happens. openFiles() calls openFile() for each path and only records failure reasons, so it never learns that a file was passed over. mruItemClick() works around this on its own: it asks windowOf(path) first, calls showChartWindow() when there is a window, and calls openFiles() otherwise. A later program start hands its files to openLater(), and those probably reach openFiles() as well, as the open dialog and drops probably do. All of these lack what the recent list has.

I put the lookup into the loop of openFiles(), because that is where a user command meets the individual path. Doing it in openFile() would be shorter, but that method is published as doing nothing for a file that is already open, and a direct caller may rely on that. Repeating the check from mruItemClick() in every other command would leave several copies to keep in step. Once the loop does the work, mruItemClick() no longer needs its own branch and can simply call openFiles({path}). Its local copy of the path has to stay, since opening a file that is not yet open still reorders the recent list.

Take a.dat and b.dat as open, with b.dat active. Today openFiles({"a.dat"}) returns without a failure and b.dat stays in front. With the lookup in the loop, the result is still without a failure, but the chart of a.dat comes forward. For openFiles({"c.dat", "a.dat"}), where c.dat is new and loads, c.dat is opened first and a.dat is then shown, so a.dat ends up active. With the order reversed, c.dat should be in front, because a new chart probably becomes active when it is created. The rule is therefore that the last path that opens or is already open wins, and I see no reason to rank new files above open ones.

A path named twice in one batch follows the same rule: the second mention finds the window that the first one made and shows it. If the list holds an entry without a window, windowOf() gives nullptr, and the path goes on to openFile(), which passes over it as it does now. A file that fails to load is not affected, and its reason still goes into the single report. Since an open file does not reach openFile() from the loop, it is neither loaded again nor added to the recent list.

A test should open two files, call openFiles() with the first one and check that its chart is active, that the number of charts is still two and that the order of the recent list is unchanged. A second case should pin the mixed batch with the open file last. The existing behaviour of mruItemClick() for an open file also deserves a check, because it now depends on the loop.

@@ -466,7 +466,8 @@
 std::optional<QString> TfPeloViewerMainFrm::openFile(const QString &path)
 {
     // An empty result means success and a text is the reason for a failure. A file that is already
-    // open counts as success: it is neither loaded again nor moved up in the recent list.
+    // open counts as success: it is neither loaded again nor moved up in the recent list. Its window
+    // is left where it is, too; openFiles() brings it forward for the commands.
     if (openedFileList().indexOf(path) >= 0)
         return std::nullopt;
     // A file that needs more memory than there is fails alone; the windows open so far stay.
@@ -495,6 +496,13 @@
     outcome.dropped = dropped;
     outcome.droppedLimit = lumo::OpenQueue::maxQueuedPaths;
     for (const QString &path : paths) {
+        // openFile() would pass over a file that is open without showing it, so its window is
+        // brought forward here. This happens in the order of the paths: the last one that opens or
+        // is open already ends up in front.
+        if (TfPelochildFrm *frm = openedFileList().windowOf(path)) {
+            showChartWindow(frm);
+            continue;
+        }
         if (const std::optional<QString> reason = openFile(path))
             outcome.failures.append({path, *reason});
     }
@@ -611,12 +619,8 @@
     // Has to be a copy: opening the file calls fMru.add(), which reorders the list that at()
     // refers into.
     const QString path = fMru.at(tag);
-    // openFile() would pass over a file that is open without showing it, so its window is brought
-    // forward here.
-    if (TfPelochildFrm *frm = openedFileList().windowOf(path))
-        showChartWindow(frm);
-    else
-        openFiles({path});
+    // Brings the window forward when the file is open already.
+    openFiles({path});
     selectHomePage();
 }
 
